Printable is meant to give a line that a terminal shows as it is, but it passes Unicode format characters through unchanged. A part number with a zero width space, soft hyphen or byte order mark looks identical to one without it, and directional marks or line separators can rearrange or split the line. Make these characters visible in logs, listings and messages, using the same per-byte "\xNN" form as control characters. Joiners that scripts and emoji need (U+200C, U+200D) must stay readable. What IsPrintableUtf8 accepts and what XmlSafe returns must not change.

Printable currently decides between escaping and copying with one test, cp < 0 || IsControl(cp). IsControl covers values below 0x20 and the range 0x7F to 0x9F, so it knows C0, DEL and C1 and nothing else. Any other well-formed character that reaches the last branch is appended as its own bytes.

That is too narrow for what the function promises. Unicode has format characters far above 0x9F that draw nothing themselves or that change how their neighbours are laid out. A zero width space, a soft hyphen or a byte order mark is typically invisible on a terminal. Directional marks and overrides can change the order in which the rest of the line appears, and U+2028 and U+2029 are separators that some viewers treat as line breaks.

This matters because Printable is what log lines, listings and error messages use for names, ids and setting values. Such characters easily come along when someone pastes a part number from a document or a web page. The operator then sees two entries that look the same but do not compare equal, and the listing gives no hint why.

Take the text AB, then U+200B, then 12, which is the bytes 41 42 E2 80 8B 31 32. At present the character decodes to 0x200B, IsControl says no, and the three bytes E2 80 8B are copied, so the result looks like AB12. With the new test the same input gives AB\xE2\x80\x8B12. A trailing soft hyphen, bytes C2 AD, decodes to 0xAD, which lies just above the C1 range; today it is copied, and afterwards it shows as \xC2\xAD.

I keep the existing escape form and do not introduce a code point notation. A decoded U+0085 already comes out as \xC2\x85, one escape per byte, so a reader of the logs has only one convention to learn. Printable is also declared to double a backslash, so an escape for a hidden character cannot be confused with the same characters typed literally by a client.

Widening IsControl would be the shortest route, but it is the wrong one. IsPrintableUtf8 uses IsControl as well, and the prefix setting is validated through it. A prefix that is accepted today would suddenly be refused, which is a change of validation and not of display. I therefore add a separate predicate, IsUnseenFormat, that Printable alone consults, and I leave a comment in IsPrintableUtf8 so that the difference reads as deliberate.

The set of characters needs some judgement, so I write it as a table of ranges with a comment on each entry. It holds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the interlinear annotation marks. A long boolean expression in the style of IsControl would be hard to check against the Unicode charts.

The zero width non-joiner U+200C and joiner U+200D are left out on purpose. They are invisible too, but some scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would turn ordinary text into a run of hex digits, which is worse for the reader than the rare stray joiner. The table comment records this, because the gap between 0x200B and 0x200E otherwise looks like a mistake.

The table is in ascending order, so the lookup can stop at the first range that begins above the code point. ASCII ends at the first entry, because 0xAD is larger than any ASCII value. The value -1 for a malformed byte ends there as well and is never classed as a format character; it still takes the escape branch through the cp < 0 test.

The escape helper currently takes a single byte, and Printable runs the loop over the sequence. Since the format characters in the table are always two or three bytes long, I move that loop into the helper, which then takes the bytes as a string_view and is named AppendHexEscapes. The branch passes text.substr(i, n), the same slice that the copying branch appends. The output for malformed bytes and control characters is the same as before: one escape for a malformed byte, and two for U+0085.

XmlSafe is not involved. The opening comment says that it keeps what IsXmlChar allows, and I do not touch that predicate, so documents sent to clients carry the same characters as before. The visible difference is confined to what goes through Printable: log lines, listings and messages that contain one of the characters in the table. The comment on Printable's declaration names control characters and non-UTF-8 bytes, and it should probably mention format characters later as well.

Tests should pin the edges of the table. U+200B, U+200E, U+2028, U+202E and U+FEFF should come out as three escapes each, and U+00AD as two. The neighbours U+200C, U+200D and U+202F should come back unchanged, as should ordinary text such as an umlaut or the euro sign. One more check should confirm that IsPrintableUtf8 still accepts a text with U+200B, while Printable shows that same text with its escapes.

@@ -2,7 +2,9 @@
  * Checks and rewrites text through one UTF-8 decoder. NextChar yields each code point and its byte
  * length, or -1 with length 1 for a byte that starts no well-formed sequence, and each public
  * function walks the text by that length. XmlSafe and IsXmlSafe keep what IsXmlChar allows.
- * Printable and IsPrintableUtf8 also treat C0, DEL and C1 as control characters.
+ * Printable and IsPrintableUtf8 also treat C0, DEL and C1 as control characters. Printable alone
+ * escapes the format characters in kUnseenFormat as well, so that a log or a listing shows them;
+ * the other functions let them pass.
  */
 #include "SafeText.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// Format characters that a terminal does not draw, or that reorder or split
+/// the line around them. In ascending order, which IsUnseenFormat relies on.
+/// U+200C and U+200D are left out on purpose: some scripts need them for
+/// correct spelling, and emoji sequences are joined with U+200D.
+constexpr CodePointRange kUnseenFormat[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 /// Decodes the UTF-8 character at text[at]: its code point and byte length,
 /// or -1 and length 1 for a byte that starts no well-formed sequence
@@ -56,11 +82,25 @@
 
 bool IsControl(std::int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-void AppendHexEscape(std::string& out, unsigned char b) {
+// The ranges ascend, so the first one that begins above cp ends the search. ASCII and the -1 of a
+// malformed byte end it at the first range.
+bool IsUnseenFormat(std::int32_t cp) {
+  for (const CodePointRange& range : kUnseenFormat) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+/// Appends "\xNN" for each of the bytes.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += digits[b >> 4];
-  out += digits[b & 0xF];
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
 }
 
 }  // namespace
@@ -98,10 +138,11 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0 || IsControl(cp)) {
+    } else if (cp < 0 || IsControl(cp) || IsUnseenFormat(cp)) {
       // Each byte of the sequence is escaped on its own. A malformed byte gives one escape, while
-      // a decoded control such as U+0085 gives both its bytes, "\xC2\x85".
-      for (std::size_t k = 0; k < n; ++k) AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
+      // a decoded control such as U+0085 gives both its bytes, "\xC2\x85", and a format character
+      // such as U+200B all three, "\xE2\x80\x8B".
+      AppendHexEscapes(out, text.substr(i, n));
     } else {
       out.append(text.substr(i, n));
     }
@@ -112,6 +153,8 @@
 bool IsPrintableUtf8(std::string_view text) {
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     std::int32_t cp = NextChar(text, i, n);
+    // IsUnseenFormat is left out on purpose: this function decides which values are accepted, and
+    // a format character is valid text. Printable makes it visible when the value is shown.
     if (cp < 0 || IsControl(cp) || !IsXmlChar(cp)) return false;
   }
   return true;
